StartRoom and EndRoom spell out their walks over the room's instances inline, so code that has to match sits far apart. What EndRoom takes off the object lists and the id map when a persistent room is put aside, StartRoom must put back later. The carried instances are likewise listed in one function and received in another. Someone changing one half can easily miss the other.

We want the matching halves next to each other, and StartRoom and EndRoom readable as ordered steps. This is restructuring only: event order, carried instances, layers and stored rooms must behave as they do today.

The difficulty here is one of structure, not of wrong results. EndRoom and StartRoom are two halves of one exchange, and several of their steps are exact counterparts. When a persistent room ends, EndRoom walks the active list, calls RemoveInstance on each object, removes the layer element and deletes the id map entry. When that room comes back, StartRoom walks the same list, calls AddInstance and inserts the id again. These two loops have to agree, yet they sit inside two different long functions.

The carried instances have the same problem. ReceiveCarried reads carried.instances and carried.layerNames as parallel lists, where an empty name means that no layer is looked up or made. The code that pushes those entries, and that decides when a name is empty, is inline in EndRoom. The agreement between writer and reader therefore rests on a comment that names the other function.

I want each pair side by side. GatherCarried goes directly above the arrival code and ReceiveCarried, and StoreRoom goes directly above ReviveRoom. The creation pass becomes RunCreationEvents, because it is the remaining instance walk in StartRoom. After that, StartRoom and EndRoom call these steps by name where the loops stand now.

One alternative is a single function with a direction flag for storing and reviving. I reject it because the two directions are not symmetrical line by line. Storing skips instances that match kCarriedMask, keeps the layer id across CLayerManager::RemoveInstance, and checks that the map entry still leads to the same instance. Reviving also handles the deactivated list, makes physics bodies and rebuilds the collision tree. A flag would tangle these differences together, while two adjacent functions leave them easy to compare.

Another alternative is to turn the room change into a class with state. The only things the steps share are the CRoom pointer and g_CarriedInstances, so plain functions in the existing anonymous namespace are enough. StartRoom, EndRoom and SwitchRoom keep their signatures, which matters because the run state code calls all three, and tests and benches call them directly.

The order of calls inside EndRoom is the part I have to be most careful about. Today the carried list is filled, then a persistent room detaches those instances and runs PendingAndSweep, and only then are the two gather-changed flags set in g_InstanceLife. The detach loop directly follows the fill, so both can move into GatherCarried without crossing any other statement. The flags stay after the call, so anything the sweep does still happens before they are set.

The physics bodies stay in the same walk as the carried instances. Every active instance loses its body there, not just the persistent ones, because the deletion comes before the kCarriedMask test. I keep that order in GatherCarried and say so in its comment. Moving the deletion below the test would leave ordinary instances of a stored room with their old bodies.

On the StartRoom side, Room_SetCurrent must still come before the revive loops, so that call stays in StartRoom ahead of ReviveRoom. The deactivated instances still get a new body and a cleared eInstanceFlag_InCollisionTree, but are not registered again. The comment that explains this refers to what EndRoom takes off the lists; I point it at StoreRoom, which now does that work and stands just above.

In ReceiveCarried I also take out two lookups, so that the loop shows what happens to an instance rather than how things are found. ArrivalLayerId returns -1 for an empty name, otherwise the id of the layer with that name, making one at the instance's depth if the room has none. FindActiveById returns the first active instance with the id, which is also where the present loop stops. I leave this as a scan and do not replace it with g_InstanceIdMap: a carried instance may well still be in that map itself, and then the lookup would find the arriving instance and not a duplicate in the room.

As an example, take a persistent room with two live active instances: 100001, which is persistent and on an ordinary layer named "Actors" at depth 100, and 100002, which is not persistent. Under the present lines both lose their bodies, 100001 is recorded with the name "Actors" and detached, and 100002 is then taken off its object's list and the id map while its m_nLayerID is kept. With the new functions, GatherCarried does the first part and StoreRoom the second, with the same list contents and the same final state.

Now let 100001 arrive in a room without an "Actors" layer. Today the inline block calls AddLayer with depth 100 and takes the new layer's id; ArrivalLayerId makes the same call with the same arguments. The instance's depth is then set from that layer, so it remains 100. Had the recorded name been empty, both versions would pass -1 on as the layer id, and no layer would be made by name.

The creation pass has its own ordering to keep. It moves m_createdInstanceIds out of the room before any event runs and looks up each id only at its turn, so a Create event that removes a later instance stays safe. An instance with eInstanceFlag_SkipRoomStartCreate only has the flag cleared and gets no creation events. RunCreationEvents holds that walk unchanged, and StartRoom still runs it only for a fresh room, after ReceiveCarried and before PendingAndSweep.

Three comments need to follow the code. The opening description says that EndRoom fills g_CarriedInstances, and it should name the functions that now do the carrying, storing and reviving. The note beside eInstanceFlag_SkipRoomStartCreate places the creation pass in StartRoom, so it should name RunCreationEvents instead. The explanation of why a stored room gives up the carried instances moves with the detach loop.

Since nothing should behave differently, the tests that already call SwitchRoom and EndRoom are the first check. The cases most worth pinning are the ones where the pairs must agree. After leaving a persistent room and returning, an ordinary instance should be found by its id again, be on its object's list and get no second Create event. A persistent instance should be in only the room it arrived in, on the layer of the recorded name. A deactivated instance in a stored room should come back without being registered a second time.

@@ -1,9 +1,10 @@
 /*
  * Moves the game from one room to the next: EndRoom closes the running room, StartRoom builds or
  * revives the new one, and SwitchRoom runs the two in that order. Persistent instances cross over
- * in g_CarriedInstances, which EndRoom fills and ReceiveCarried empties. A persistent room stays
- * in its copy slot, and StartRoom takes it up again without its creation pass; another kind of
- * room is let go and later copied afresh from the room list. Between event passes both halves call
+ * in g_CarriedInstances, which GatherCarried fills and ReceiveCarried empties. A persistent room
+ * stays in its copy slot: StoreRoom puts it aside and ReviveRoom takes it up again, without its
+ * creation pass. Another kind of room is let go and later copied afresh from the room list, and
+ * RunCreationEvents then runs for its instances. Between event passes both halves call
  * PendingAndSweep, so that queued list changes are applied and dead instances removed before the
  * next pass.
  */
@@ -58,25 +59,59 @@
     RValue_Free(&result);
 }
 
+// Fills g_CarriedInstances from the ending room, for ReceiveCarried to empty. On the way every
+// active instance, carried or not, loses its physics body.
+void GatherCarried(CRoom* room) {
+    SCarriedInstances& carried = g_CarriedInstances;
+    carried.instances.clear();
+    carried.layerNames.clear();
+    for (CInstance* i = room->m_pActiveFirst; i; i = i->m_pNext) {
+        // Bodies are made again wherever the instance next is in a room.
+        if (CPhysicsObject* body = i->m_pPhysicsObject) {
+            i->m_pPhysicsObject = nullptr;
+            delete body;
+        }
+        if ((i->m_Instflags & kCarriedMask) != eInstanceFlag_Persistent) continue;
+        CLayer* layer = CLayerManager::GetLayerFromID(room, i->m_nLayerID);
+        carried.instances.push_back(i);
+        // An empty name is stored for a missing, dynamic or unnamed layer; ArrivalLayerId then
+        // makes no layer for the instance.
+        carried.layerNames.emplace_back(layer && !layer->m_dynamic && layer->m_pName ? layer->m_pName : "");
+    }
+    // A room that stays stored must give up the carried instances, or they would be in its lists
+    // and in the next room's at once.
+    if (room->m_persistent) {
+        for (CInstance* i : carried.instances) room->DetachInstance(i);
+        PendingAndSweep(room, true);
+    }
+}
+
+// The id of the layer with the name a carried instance left, made at the instance's depth when the
+// room has none; -1 for an empty name.
+std::int32_t ArrivalLayerId(CRoom* room, const CInstance* c, const std::string& name) {
+    if (name.empty()) return -1;
+    CLayer* layer = CLayerManager::GetLayerFromName(room, name.c_str());
+    if (!layer) layer = CLayerManager::AddLayer(room, Support_SaturatedInt32(c->i_depth), name.c_str());
+    return layer ? layer->m_id : -1;
+}
+
+// Searches the room's own list: the id map may lead to the carried instance itself.
+CInstance* FindActiveById(CRoom* room, std::int32_t id) {
+    for (CInstance* i = room->m_pActiveFirst; i; i = i->m_pNext)
+        if (i->i_id == id) return i;
+    return nullptr;
+}
+
 // Carried instances arrive, each on the layer of the name it left, else by its depth.
 void ReceiveCarried(CRoom* room) {
     SCarriedInstances& carried = g_CarriedInstances;
     // instances and layerNames run in parallel: entry k of one belongs to entry k of the other.
     for (std::size_t k = 0; k < carried.instances.size(); ++k) {
         CInstance* c = carried.instances[k];
-        std::int32_t layerId = -1;
-        if (!carried.layerNames[k].empty()) {
-            CLayer* layer = CLayerManager::GetLayerFromName(room, carried.layerNames[k].c_str());
-            if (!layer)
-                layer = CLayerManager::AddLayer(room, Support_SaturatedInt32(c->i_depth),
-                                                carried.layerNames[k].c_str());
-            if (layer) layerId = layer->m_id;
-        }
+        const std::int32_t layerId = ArrivalLayerId(room, c, carried.layerNames[k]);
         // The room may already hold an active instance with this id. The carried state is then
         // copied onto it, so that two instances never share one id in the active list.
-        CInstance* same = nullptr;
-        for (CInstance* i = room->m_pActiveFirst; i && !same; i = i->m_pNext)
-            if (i->i_id == c->i_id) same = i;
+        CInstance* same = FindActiveById(room, c->i_id);
         CInstance* arriving = same ? same : c;
         if (same) {
             if (g_InstanceSettings.layerMode) {
@@ -107,13 +142,74 @@
         if (CLayer* layer = CLayerManager::GetLayerFromID(room, layerId))
             arriving->i_depth = static_cast<float>(layer->m_depth);
         arriving->m_Instflags &= ~eInstanceFlag_InCollisionTree;
-        // Tells the creation pass in StartRoom that this instance has already lived, so its Create
+        // Tells RunCreationEvents that this instance has already lived, so its Create
         // event does not run a second time.
         arriving->m_Instflags |= eInstanceFlag_SkipRoomStartCreate;
         if (!same) Room_ApplyCollisionFlagRule(c->m_pObject);
     }
     carried.instances.clear();
     carried.layerNames.clear();
+}
+
+// Puts a persistent room aside: its active instances leave the object lists, their layers and the
+// id map. ReviveRoom must put back whatever is taken off here.
+void StoreRoom(CRoom* room) {
+    for (CInstance* i = room->m_pActiveFirst; i; i = i->m_pNext) {
+        if (i->m_Instflags & kCarriedMask) continue;
+        if (i->m_pObject) i->m_pObject->RemoveInstance(i);
+        // The layer id is kept across the removal so that the instance still knows its layer
+        // when the room comes back.
+        const std::int32_t layerId = i->m_nLayerID;
+        CLayerManager::RemoveInstance(room, i);
+        i->m_nLayerID = layerId;
+        // The entry is deleted only if it leads to this very instance; the id may by now
+        // belong to another one.
+        if (g_InstanceIdMap.Find(i->i_id) == i) g_InstanceIdMap.Delete(i->i_id);
+    }
+    CLayerManager::CleanRoomLayerRuntimeData(room);
+    Collision_ResetTree();
+}
+
+// Takes up a room that StoreRoom put aside. The layers are not rebuilt here: StartRoom does that
+// for every room.
+void ReviveRoom(CRoom* room) {
+    for (CInstance* i = room->m_pActiveFirst; i; i = i->m_pNext) {
+        if (i->m_pObject) i->m_pObject->AddInstance(i);
+        i->RecreatePhysicsBody(room);
+        g_InstanceIdMap.Insert(i->i_id, i);
+        i->m_Instflags &= ~eInstanceFlag_InCollisionTree;
+        Collision_AddInstance(i);
+    }
+    // StoreRoom takes only active instances off the object lists and the id map, so the
+    // deactivated ones are not registered again here.
+    for (CInstance* i = room->m_pDeactiveFirst; i; i = i->m_pNext) {
+        i->RecreatePhysicsBody(room);
+        i->m_Instflags &= ~eInstanceFlag_InCollisionTree;
+    }
+    Collision_RebuildTree(true);
+}
+
+// The creation pass of a room copied afresh.
+void RunCreationEvents(CRoom* room) {
+    // The ids are moved out so that event code cannot change the list during the walk. Each is
+    // looked up only at its turn, as an earlier Create event may have removed a later
+    // instance.
+    const std::vector<std::int32_t> created = std::move(room->m_createdInstanceIds);
+    room->m_createdInstanceIds.clear();
+    for (std::int32_t id : created) {
+        CInstance* i = Instance_FindByID(id);
+        if (!i) continue;
+        if (i->m_Instflags & eInstanceFlag_SkipRoomStartCreate) {
+            i->m_Instflags &= ~eInstanceFlag_SkipRoomStartCreate;
+            continue;
+        }
+        if (i->m_Instflags & kInstanceFlags_Gone) continue;
+        PerformEvent(i, i, i->i_objectindex, eEvent_PreCreate, 0);
+        RunCode(i, i->m_pPreCreateCode);
+        PerformEvent(i, i, i->i_objectindex, eEvent_Create, 0);
+        RunCode(i, i->m_pCreationCode);
+        i->m_Instflags |= eInstanceFlag_Created;
+    }
 }
 
 }  // namespace
@@ -150,20 +246,7 @@
     const bool fresh = room == nullptr;
     if (!fresh) {
         Room_SetCurrent(room);
-        for (CInstance* i = room->m_pActiveFirst; i; i = i->m_pNext) {
-            if (i->m_pObject) i->m_pObject->AddInstance(i);
-            i->RecreatePhysicsBody(room);
-            g_InstanceIdMap.Insert(i->i_id, i);
-            i->m_Instflags &= ~eInstanceFlag_InCollisionTree;
-            Collision_AddInstance(i);
-        }
-        // EndRoom takes only active instances off the object lists and the id map, so the
-        // deactivated ones are not registered again here.
-        for (CInstance* i = room->m_pDeactiveFirst; i; i = i->m_pNext) {
-            i->RecreatePhysicsBody(room);
-            i->m_Instflags &= ~eInstanceFlag_InCollisionTree;
-        }
-        Collision_RebuildTree(true);
+        ReviveRoom(room);
     } else {
         room = new CRoom();
         Room_SetCopy(r, room);
@@ -179,27 +262,7 @@
     // before the creation events, which can then find them.
     ReceiveCarried(room);
 
-    if (fresh) {
-        // The ids are moved out so that event code cannot change the list during the walk. Each is
-        // looked up only at its turn, as an earlier Create event may have removed a later
-        // instance.
-        const std::vector<std::int32_t> created = std::move(room->m_createdInstanceIds);
-        room->m_createdInstanceIds.clear();
-        for (std::int32_t id : created) {
-            CInstance* i = Instance_FindByID(id);
-            if (!i) continue;
-            if (i->m_Instflags & eInstanceFlag_SkipRoomStartCreate) {
-                i->m_Instflags &= ~eInstanceFlag_SkipRoomStartCreate;
-                continue;
-            }
-            if (i->m_Instflags & kInstanceFlags_Gone) continue;
-            PerformEvent(i, i, i->i_objectindex, eEvent_PreCreate, 0);
-            RunCode(i, i->m_pPreCreateCode);
-            PerformEvent(i, i, i->i_objectindex, eEvent_Create, 0);
-            RunCode(i, i->m_pCreationCode);
-            i->m_Instflags |= eInstanceFlag_Created;
-        }
-    }
+    if (fresh) RunCreationEvents(room);
     PendingAndSweep(room, false);
     if (gameStart) {
         Instance_PerformEventAll(eEvent_Other, eOther_GameStart);
@@ -247,44 +310,11 @@
     room->ProcessReactivatedInstances();
     Run_ReactivationList.Clear();
 
-    g_CarriedInstances.instances.clear();
-    g_CarriedInstances.layerNames.clear();
-    for (CInstance* i = room->m_pActiveFirst; i; i = i->m_pNext) {
-        // Bodies are made again wherever the instance next is in a room.
-        if (CPhysicsObject* body = i->m_pPhysicsObject) {
-            i->m_pPhysicsObject = nullptr;
-            delete body;
-        }
-        if ((i->m_Instflags & kCarriedMask) != eInstanceFlag_Persistent) continue;
-        CLayer* layer = CLayerManager::GetLayerFromID(room, i->m_nLayerID);
-        g_CarriedInstances.instances.push_back(i);
-        // An empty name is stored for a missing, dynamic or unnamed layer; ReceiveCarried then
-        // makes no layer for the instance.
-        g_CarriedInstances.layerNames.emplace_back(layer && !layer->m_dynamic && layer->m_pName ? layer->m_pName : "");
-    }
-    // A room that stays stored must give up the carried instances, or they would be in its lists
-    // and in the next room's at once.
+    GatherCarried(room);
+    g_InstanceLife.activeGatherChanged = g_InstanceLife.deactivatedGatherChanged = true;
+
     if (room->m_persistent) {
-        for (CInstance* i : g_CarriedInstances.instances) room->DetachInstance(i);
-        PendingAndSweep(room, true);
-    }
-    g_InstanceLife.activeGatherChanged = g_InstanceLife.deactivatedGatherChanged = true;
-
-    if (room->m_persistent) {
-        for (CInstance* i = room->m_pActiveFirst; i; i = i->m_pNext) {
-            if (i->m_Instflags & kCarriedMask) continue;
-            if (i->m_pObject) i->m_pObject->RemoveInstance(i);
-            // The layer id is kept across the removal so that the instance still knows its layer
-            // when the room comes back.
-            const std::int32_t layerId = i->m_nLayerID;
-            CLayerManager::RemoveInstance(room, i);
-            i->m_nLayerID = layerId;
-            // The entry is deleted only if it leads to this very instance; the id may by now
-            // belong to another one.
-            if (g_InstanceIdMap.Find(i->i_id) == i) g_InstanceIdMap.Delete(i->i_id);
-        }
-        CLayerManager::CleanRoomLayerRuntimeData(room);
-        Collision_ResetTree();
+        StoreRoom(room);
     } else {
         CLayerManager::CleanRoomLayerRuntimeData(room);
         const std::int32_t index = g_RunState.currentRoom;
